Most regbridge command-line tests judge an access by its exit status and printed text. The number-format cases never look at the packet the bridge receives, so a wrongly encoded address or value would pass as long as the Read or Writing line looked right. I want each of those cases to check the command that arrived. I also want a read and a write to show that no command arrives when the mode setup or the command message fails, and that exactly one arrives when the response fails or stays idle. A repeated or garbled write matters on real hardware.

The number-format test runs nine command lines and compares the status and one line of output for each. That line contains the address and, for a write, the value, so it proves that the text was parsed. It does not prove that the parsed number reached the bridge. The packet is built separately from the printed line, and nothing in the loop looks at the packet.

The packet is compared in the two tests that open the suite. One checks a read of 0x10, the other a write of 0x12345678 to 4. Both have three zero bytes at the high end of the address, so they say little about the upper address bytes. The interesting addresses, 0xFFFFFFFF and 0x80000000, appear in the number table, which is exactly where the packet is ignored.

Take the argument "0xFFFFFFFF". Under the present lines the case needs status 0 and the text "Read 0x3322114A from 0xFFFFFFFF". The emulated node plays back kReadResponse whatever address it is sent, so a tool that encoded only the low address byte would still pass. With the new expectation the received packet must be 7A 7C 00 10 00 00 04 FF FF FF 7B FF, and such a tool fails.

For the arguments "8" and "017", the present check is satisfied by the text "Writing 0x0000000F to 0x00000008". The new one also requires the address bytes 00 00 00 08 followed by 0F 00 00 7B 00. That pins the octal conversion on the wire and the opposite byte orders of address and value in one case.

I write these packets as literal bytes in the table instead of computing them from the address and value. A small encoder in the test would shorten the rows, but it would repeat the tool's own logic and could share its mistakes. Literals are longer, yet a reader can compare them directly with the format described beside the shared packets. The three spellings of 16 can all use the packet already expected for 0x10.

That packet and the write packet are needed in several tests, so they become the constants kReadCommand and kWriteCommand, and the explanation of their layout moves with them. None of the table's addresses or values contains a byte that the existing packets use as a marker, such as 0x7A or 0x7B. The expectations therefore make no claim about how the tool escapes such bytes, which these lines do not establish.

Next I need a way to say which messages were commands. The emulated spidev records for each message the transmitted bytes and whether a receive buffer was given. A queued response goes to the next message that receives. The existing read gets its answer in the second message, so the command is the message without a receive buffer. CommandsReceived collects the transmitted bytes of such messages in order.

I prefer that over indexing messages() at 0 everywhere. An index is awkward when the expected result is that nothing arrived, and it would overlook a second command. Comparing the whole list covers zero, one and too many commands with the same expression. It also avoids assuming what the response message transmits, if it transmits anything at all.

Filtering alone would lose one thing that the index gave the first two tests: the command had to be the first message. I keep that by also requiring that the message at index 1 receives. Both tests expect two message calls, so with one command in the list and a receiving second message, the command can only be the first. The checks end up stricter than before, because an extra command would now be noticed.

The other gap concerns failures. The tool's contract is that the Read or Writing line is printed even for an unconfirmed access, so that line cannot tell whether a write reached the bridge. The status does not separate the two message phases either, since both end with kRegbridgeUnconfirmedStatus. For someone deciding whether to repeat a write to a hardware register, that difference is important.

I cover it with a separate test that runs one read and one write and fails each of the four ioctls in turn: mode write, mode read, command message and response message. Widening the existing failure table would mean another column for rows whose main subject is message text. A sweep states the rule compactly, and it gives the read and the write the same four failures.

For the write of 0x12345678 to 4, failing ioctl 3 must give kRegbridgeUnconfirmedStatus and an empty command list, because an injected fault takes the call before it reaches the node. Failing ioctl 4 must give the same status but exactly one copy of the 16-byte kWriteCommand. Failing ioctl 1 or 2 must give -1 and no command. The present lines give no place where these outcomes are compared at the node.

Each access then runs once more with no fault and no scripted response. The node clocks back idle bytes, so the access is unconfirmed although every ioctl succeeds. Here I expect one command and two messages in all. The interesting regression is a well-meant retry: it could leave the status and the text alone while writing the register twice, and only the received commands would show it.

The sweep also checks that pendingFaults() is empty, so a fault that never fired cannot make a case look meaningful, and that no descriptor stays open. All of this describes what the tool should already do: the emulated system documents a fixed order of mode write, mode read and two messages per access. I still have to run the suite to confirm it. No header needs to change, because the recorded messages and the fault injection already provide everything the tests use.

@@ -27,6 +27,31 @@
 // as the last of the four payload bytes, so the write counts as confirmed.
 const Bytes kWriteResponse{0x7A, 0x84, 0x00, 0x00, 0x7B, 0x04};
 
+// The command packets of a read of 0x10 and of a write of 0x12345678 to 4. After 0x7A each carries
+// 0x7C, 0x00, the code (0x10 reads, 0x00 writes), 0x00, the size 00 04 and the address high byte
+// first. A write appends its value least significant byte first, so 0x12345678 becomes 78 56 34 12.
+// 0x7B is placed before the last byte of the packet.
+const Bytes kReadCommand{0x7A, 0x7C, 0x00, 0x10, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x7B, 0x10};
+const Bytes kWriteCommand{0x7A, 0x7C, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00,
+                          0x00, 0x00, 0x04, 0x78, 0x56, 0x34, 0x7B, 0x12};
+
+using Commands = std::vector<Bytes>;
+
+// The commands that reached the node, in order: a command goes out in a message without a receive
+// buffer, and the response is clocked in by one that has it.
+Commands CommandsReceived(tcSpidevSystem& arBus)
+{
+    Commands commands;
+    for (const tcEmulatedSpidev::tsMessage& message : arBus.spidev().messages())
+    {
+        if (!message.receives)
+        {
+            commands.push_back(message.transmitted);
+        }
+    }
+    return commands;
+}
+
 // Prepends "regbridge" as argv[0] and runs the tool with its status, standard output and standard
 // error captured. The lambda holds commandLine by reference, so the argv it passes is valid only
 // while this function runs.
@@ -51,10 +76,9 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(bus.spidevCalls(), (std::vector<Call>{Call::eeOpen, Call::eeWriteMode, Call::eeReadMode, Call::eeMessage,
                                                     Call::eeMessage, Call::eeClose}));
-    // After 0x7A the command carries 0x7C, 0x00, the read code 0x10, 0x00, the size 00 04 and the
-    // address 00 00 00 10 high byte first, with 0x7B placed before its last byte.
-    EXPECT_EQ(bus.spidev().messages().at(0).transmitted,
-              (Bytes{0x7A, 0x7C, 0x00, 0x10, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x7B, 0x10}));
+    // The second message is the receiving one, so the only command went out ahead of the response.
+    EXPECT_EQ(CommandsReceived(bus), (Commands{kReadCommand}));
+    EXPECT_TRUE(bus.spidev().messages().at(1).receives);
 }
 
 TEST(RegbridgeCommandLine, WriteSendsTheValueLeastSignificantByteFirst)
@@ -71,10 +95,9 @@
     EXPECT_EQ(run.out, "Writing 0x12345678 to 0x00000004\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(bus.calls(Call::eeMessage), 2);
-    // The address goes high byte first but the value least significant byte first: 0x12345678
-    // becomes 78 56 34 12, with 0x7B inserted before the last byte 0x12.
-    EXPECT_EQ(bus.spidev().messages().at(0).transmitted,
-              (Bytes{0x7A, 0x7C, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x78, 0x56, 0x34, 0x7B, 0x12}));
+    // The address goes high byte first but the value least significant byte first.
+    EXPECT_EQ(CommandsReceived(bus), (Commands{kWriteCommand}));
+    EXPECT_TRUE(bus.spidev().messages().at(1).receives);
     // The tool has closed its descriptor by the time it returns.
     EXPECT_EQ(bus.openDescriptors(), 0);
 }
@@ -85,20 +108,33 @@
     {
         std::vector<std::string> arguments;
         std::string out;
+        Bytes command;  // the packet the bridge receives
     };
     // A leading 0x selects hexadecimal and a leading 0 octal, so "16", "0x10" and "020" all name
     // 16 and "017" writes 15. 0xFFFFFFFF and 4294967295 show that the full 32-bit range is
-    // accepted.
+    // accepted. The printed line shows only how a number was parsed, so the packet is compared too.
     const tsCase cases[] = {
-        {{"16"}, "Read 0x3322114A from 0x00000010\n"},
-        {{"0x10"}, "Read 0x3322114A from 0x00000010\n"},
-        {{"020"}, "Read 0x3322114A from 0x00000010\n"},
-        {{"0"}, "Read 0x3322114A from 0x00000000\n"},
-        {{"0xFFFFFFFF"}, "Read 0x3322114A from 0xFFFFFFFF\n"},
-        {{"4294967295"}, "Read 0x3322114A from 0xFFFFFFFF\n"},
-        {{"0x80000000", "4294967295"}, "Writing 0xFFFFFFFF to 0x80000000\n"},
-        {{"8", "0"}, "Writing 0x00000000 to 0x00000008\n"},
-        {{"8", "017"}, "Writing 0x0000000F to 0x00000008\n"},
+        {{"16"}, "Read 0x3322114A from 0x00000010\n", kReadCommand},
+        {{"0x10"}, "Read 0x3322114A from 0x00000010\n", kReadCommand},
+        {{"020"}, "Read 0x3322114A from 0x00000010\n", kReadCommand},
+        {{"0"},
+         "Read 0x3322114A from 0x00000000\n",
+         {0x7A, 0x7C, 0x00, 0x10, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x7B, 0x00}},
+        {{"0xFFFFFFFF"},
+         "Read 0x3322114A from 0xFFFFFFFF\n",
+         {0x7A, 0x7C, 0x00, 0x10, 0x00, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0x7B, 0xFF}},
+        {{"4294967295"},
+         "Read 0x3322114A from 0xFFFFFFFF\n",
+         {0x7A, 0x7C, 0x00, 0x10, 0x00, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0x7B, 0xFF}},
+        {{"0x80000000", "4294967295"},
+         "Writing 0xFFFFFFFF to 0x80000000\n",
+         {0x7A, 0x7C, 0x00, 0x00, 0x00, 0x00, 0x04, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7B, 0xFF}},
+        {{"8", "0"},
+         "Writing 0x00000000 to 0x00000008\n",
+         {0x7A, 0x7C, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x7B, 0x00}},
+        {{"8", "017"},
+         "Writing 0x0000000F to 0x00000008\n",
+         {0x7A, 0x7C, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x08, 0x0F, 0x00, 0x00, 0x7B, 0x00}},
     };
     for (const tsCase& test : cases)
     {
@@ -109,6 +145,7 @@
         bus.spidev().queueResponse(test.arguments.size() == 1 ? kReadResponse : kWriteResponse);
         const tsCapturedRun run = RunRegbridgeWith(test.arguments);
         EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(CommandsReceived(bus), (Commands{test.command}));
         EXPECT_EQ(run.out, test.out);
     }
 }
@@ -292,6 +329,45 @@
     }
 }
 
+// The Read or Writing line is printed for every unconfirmed access, so only the node can tell whether
+// the command arrived, and that it arrived no more than once.
+TEST(RegbridgeCommandLine, UnconfirmedAccessesSendTheirCommandAtMostOnce)
+{
+    struct tsAccess
+    {
+        std::vector<std::string> arguments;
+        Bytes command;
+    };
+    const tsAccess accesses[] = {
+        {{"0x10"}, kReadCommand},
+        {{"4", "0x12345678"}, kWriteCommand},
+    };
+    constexpr int kCommandIoctl = tcSpidevSystem::kModeReadIoctl + 1;
+    constexpr int kResponseIoctl = kCommandIoctl + 1;
+    for (const tsAccess& access : accesses)
+    {
+        SCOPED_TRACE(testing::PrintToString(access.arguments));
+        for (int failing = tcSpidevSystem::kModeWriteIoctl; failing <= kResponseIoctl; ++failing)
+        {
+            SCOPED_TRACE("failing ioctl " + std::to_string(failing));
+            tcSpidevSystem bus;
+            bus.failCall(emu::teCall::eeIoctl, "/dev/spidev0.0", EIO, failing);
+            const tsCapturedRun run = RunRegbridgeWith(access.arguments);
+            EXPECT_EQ(run.result, failing < kCommandIoctl ? -1 : kRegbridgeUnconfirmedStatus);
+            // A failing ioctl never reaches the node, so the command is there only once its own
+            // message has passed.
+            EXPECT_EQ(CommandsReceived(bus), failing == kResponseIoctl ? Commands{access.command} : Commands{});
+            EXPECT_TRUE(bus.pendingFaults().empty());
+            EXPECT_EQ(bus.openDescriptors(), 0);
+        }
+        // Without a scripted response the node answers with idle bytes; the command is not repeated.
+        tcSpidevSystem idleBus;
+        EXPECT_EQ(RunRegbridgeWith(access.arguments).result, kRegbridgeUnconfirmedStatus);
+        EXPECT_EQ(CommandsReceived(idleBus), (Commands{access.command}));
+        EXPECT_EQ(idleBus.calls(Call::eeMessage), 2);
+    }
+}
+
 // getopt keeps its scanning position in globals, so the read parses "0x10" correctly only if each
 // run starts option parsing afresh.
 TEST(RegbridgeCommandLine, RunsAgainInTheSameProcess)
